The import benchmark runs MakeCdAreas against a filearea.ctl that holds one block in the older Area syntax. A BBS on Maximus 3 has FileArea blocks instead, and a BBS that has grown for years has thousands of areas, so neither cost appears in the report. Please measure the import in both syntaxes, each after a single standing area and after 5,000. BM_ImportAreas must keep its name and what it measures. An import that leaves the wrong number of areas, or blocks in the wrong syntax, should show as an error instead of a time.

BM_ImportAreas times MakeCdAreas on a filearea.ctl that is rewritten before each iteration. The text it writes is fixed: area 1, one FileInfo line and End Area. The figure therefore describes one situation, a BBS with a single area in the older syntax, and it says nothing about any other file the import may meet.

Two properties of that file matter to the import. The first is the syntax. The import writes its blocks in the file's own syntax: FileArea when the file holds at least one FileArea block and no Area block, otherwise Area. The newer form is a separate formatter, and it also has % and ; taken out of Desc and ACS. None of that work is timed today.

The second property is length. To know that a file holds no Area block, a reader has to look at every block, so a long file in the newer syntax is probably the expensive case for the syntax decision. In a long file of the older syntax, the first Area block already settles the question, although I would have to check whether the reader stops there. Measuring both long files answers that without guessing.

So I want four figures: either syntax, after one area and after 5,000. The loop is the same for all of them, and only the starting text differs. I turn the present body into ImportAfter, which takes the number of standing areas and the syntax, and each benchmark becomes a one-line call of it.

Google Benchmark's own way to vary a case is Arg on one registration. I decide against it because it would change the reported name of BM_ImportAreas by appending the argument, and whatever reads the report by name would lose the existing figure. Separate functions keep that name exactly, and names such as BM_ImportFileAreasLongFile say more than a pair of numbers would.

The starting text comes from StandingAreas. For one area in the older syntax it must give exactly what the benchmark writes now, or the old and new figures could not be compared. It gives "Area 1", then "    FileInfo  Uploads", then "End Area", each with CR LF, which is 41 bytes and identical to the present literal. For one area in the newer syntax it gives "FileArea 1", "    Desc      Uploads" and "End FileArea", which is 49 bytes.

With 5,000 areas the numbers need some care. Counting from 1 upward would run through 100 to 499, the numbers the import gives its new areas, and the file would then hold numbers twice, a state that the real import avoids by checking its range beforehand. I keep area 1 as the first block and number the rest from 1000, so the last one is 5998. That is well inside the range of the 16-bit area numbers.

Building the long text costs something, but it happens where the file is written, before ResumeTiming, so it does not enter the measured time. I therefore call StandingAreas in that place for every iteration and keep no copy of the text beside the loop. Each iteration still starts from a freshly truncated file, as it does now.

A benchmark with new input can also go wrong quietly. If the newer file were taken for the older syntax, MakeCdAreas would append Area blocks, and the report would show a plausible time under a name that promises FileArea. The present code has no look at the result, so I add one that runs once the loop is over, on the file that the last iteration leaves behind.

ImportFault reads that file with ReadAreaBlocks, the reader the program itself uses for area blocks. It expects the standing areas plus one per list, which is 401 blocks in the short cases and 5,400 in the long ones, and it expects every block to have the syntax the file began with. Otherwise it returns a sentence, which goes to SkipWithError, the call already used here for a tool that is not installed.

I consider taking the count and syntax from LastImport instead. That would compare the import with its own report, whereas the blocks in the file are what the BBS reads. It would also rest on when that report is emptied between calls of MakeCdAreas, which I would have to check first. Reading the file avoids both questions.

The check has to stay outside the timing. It stands after the range-for loop, where the timer has already stopped, so parsing 5,400 blocks adds nothing to a figure. It names the file by its full DOS path, so restoring MaxDir to C:\MAX beforehand does not disturb it. Restoring MaxDir first also means that a failed check leaves the setting right for the benchmarks that follow.

The comment above the benchmark needs correcting as well. It speaks of an emptied filearea.ctl, while the code writes one area into it, and with a variable number of areas that wording would be further off. The new comment names the standing areas and keeps the emptied list directory, which is still true. The overview at the top of the file gets the syntaxes and the two sizes.

All four benchmarks carry the label "report", because there is no reference tool for this work and I have no basis for an aim. What should be pinned down is covered by the check itself: for example, BM_ImportFileAreas ends with 401 FileArea blocks, and a single Area block among them turns the figure into an error that names the area.

@@ -3,7 +3,9 @@
 //   ScanTree over 20,000 directories, 5,000 lists skipped  vs  find -P -xdev
 //   CopyFile of 200 MB into a fresh target                vs  cp, the same,
 //                                              with its start and without it
-//   The import's loop over 400 lists (blocks, directories, list copies)
+//   The import's loop over 400 lists (blocks, directories, list copies),
+//     in both syntaxes of filearea.ctl, each after one standing area and
+//     after 5,000
 // (The upload's look-up beside grep: bench/lookup_figures.cc.)
 // The trees are made once under $TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "bench/tool_benchmarks.h"
+#include "fileareas/area_blocks.h"
 #include "fileareas/cd_areas.h"
 #include "fileareas/cd_dialogue.h"
 #include "fileareas/cd_scan.h"
@@ -30,6 +33,8 @@
 
 constexpr size_t kCopyBytes = 200u << 20;
 constexpr int kImportLists = 400;
+// The areas that stand in the filearea.ctl of a BBS grown for years.
+constexpr int kManyAreas = 5000;
 
 // One temporary directory for all trees: C is the BBS, F the CD.
 struct Scene {
@@ -161,9 +166,44 @@
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of a filearea.ctl with `areas` short blocks, all in one syntax.
+// The first is area 1; the others are numbered from 1000 on, above the
+// import's (100 to 499), so that no number stands twice.
+std::string StandingAreas(int areas, fileareas::AreaSyntax syntax) {
+  const bool newer = syntax == fileareas::AreaSyntax::kFileArea;
+  std::string text;
+  for (int area = 0; area < areas; ++area) {
+    const int number = area == 0 ? 1 : 999 + area;
+    text += newer ? "FileArea " : "Area ";
+    text += std::to_string(number);
+    text += newer ? "\r\n    Desc      Uploads\r\nEnd FileArea\r\n"
+                  : "\r\n    FileInfo  Uploads\r\nEnd Area\r\n";
+  }
+  return text;
+}
+
+// What is wrong with the filearea.ctl that an import left; empty when
+// nothing is. It must hold the areas that stood there and one more for each
+// list, every block in the syntax the file began with: a time for an import
+// that did other work than its name says would mislead.
+std::string ImportFault(int standing, fileareas::AreaSyntax syntax) {
+  std::vector<fileareas::AreaDefinition> blocks;
+  if (fileareas::ReadAreaBlocks("C:\\IMPMAX\\filearea.ctl", &blocks) != dos::kOk)
+    return "filearea.ctl cannot be read after the import";
+  const int expected = standing + kImportLists;
+  if (blocks.size() != static_cast<size_t>(expected))
+    return "filearea.ctl holds " + std::to_string(blocks.size()) + " areas, not " +
+           std::to_string(expected);
+  for (const fileareas::AreaDefinition& block : blocks)
+    if (block.syntax != syntax)
+      return "area " + block.number_word + " is written in the other syntax";
+  return "";
+}
+
 // The loop alone, as MakeCdAreas runs it after the dialogue: each
-// iteration on an emptied filearea.ctl and list directory.
-void BM_ImportAreas(benchmark::State& state) {
+// iteration on a filearea.ctl of `standing` areas in the syntax given and
+// on an emptied list directory.
+void ImportAfter(benchmark::State& state, int standing, fileareas::AreaSyntax syntax) {
   const Scene& scene = TheScene();
   state.SetLabel("report");
   std::vector<std::string> directories;
@@ -184,13 +224,39 @@
     fs::create_directories(scene.c_root + "/CDL");
     fs::create_directories(scene.c_root + "/IMPMAX");
     std::ofstream(scene.c_root + "/IMPMAX/filearea.ctl", std::ios::binary)
-        << "Area 1\r\n    FileInfo  Uploads\r\nEnd Area\r\n";
+        << StandingAreas(standing, syntax);
     state.ResumeTiming();
     fileareas::MakeCdAreas(directories, answers);
   }
   settings::ToolParameters().MaxDir = "C:\\MAX";
+  // Outside the time: the file as the last iteration left it.
+  const std::string fault = ImportFault(standing, syntax);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+void BM_ImportAreas(benchmark::State& state) {
+  ImportAfter(state, 1, fileareas::AreaSyntax::kArea);
 }
 BENCHMARK(BM_ImportAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same into a file of Maximus 3's syntax.
+void BM_ImportFileAreas(benchmark::State& state) {
+  ImportAfter(state, 1, fileareas::AreaSyntax::kFileArea);
+}
+BENCHMARK(BM_ImportFileAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both again behind many standing areas: what the length of filearea.ctl
+// adds to an import. Only a file without any Area block counts as one of
+// the newer syntax, so the two may differ in how much of it is read.
+void BM_ImportAreasLongFile(benchmark::State& state) {
+  ImportAfter(state, kManyAreas, fileareas::AreaSyntax::kArea);
+}
+BENCHMARK(BM_ImportAreasLongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportFileAreasLongFile(benchmark::State& state) {
+  ImportAfter(state, kManyAreas, fileareas::AreaSyntax::kFileArea);
+}
+BENCHMARK(BM_ImportFileAreasLongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::string> Cp(const Scene& scene) {
   return {"cp", scene.c_root + "/BIG.ZIP", scene.c_root + "/DL/CP.ZIP"};
